The descriptor tests repeat themselves. The names of the standard output are spelled out once for saving and again for the expected text. Forking a child onto a descriptor and judging its exit is written three times, and saving a text, linking to `/dev/stdout` and taking a digest are each written twice. A name or check changed in one place can silently drift from its twin. Please have each of these stated once, with the same cases and checks kept. A `fork` that fails must also count as a failure, because today it can pass for a child that succeeded.

The tests in this file all need the same few steps: put a descriptor in place, often in a child process, save or digest through a path that names it, and look at what happened. Those steps are written out by hand where they are needed, so the point of each test is hard to pick out from the mechanics. Nothing about the library's behaviour is in question here. The work is to give each step one home and leave the expectations as they are.

The riskiest repetition is the list of names for the standard output. `SaveBetweenLines` builds an array of five names and `ExpectedLines` builds the same five again with different spelling, wrapping three of them in `std::string` and assembling the `/proc` path by hand instead of through `ProcessFd`. The two lists have to agree in content and in order, because the expected text is compared as a whole. If someone adds a sixth name to one list, the comparison fails for a reason that has nothing to do with descriptors.

The lists differ in one real respect, which is whose process id goes into the `/proc` name. `SaveBetweenLines` runs in the child, so `getpid()` is right there, while `ExpectedLines` runs in the parent and has to use the child's id. So I let `ProcessFd` take the process as a second parameter that defaults to `getpid()`, and build the list in `StandardOutputNames`, which takes the process explicitly. For a child with id 4242 and a link at `/tmp/x/to-stdout`, the fourth name is `/proc/4242/fd/1` on both sides, exactly as the present lines give it. The default keeps callers that only pass a descriptor number unchanged in meaning.

The second repetition is the child process. `InChildWith` already forks, copies a descriptor with `dup2`, runs a body and judges the exit status, yet the two tests of the standard output do all of that again inline. The reason is that `InChildWith` returns only a `bool`, whereas those tests need the child's id to work out the expected text, and the pipe test also has to read the pipe before it waits.

That is why I split the helper in two instead of adding an output parameter for the id. `StartChildWith` forks and returns the id, and `ExitedWithSuccess` waits and judges. The pipe test can then start the child, drain the read end and only afterwards wait. A single call that waited before returning would be wrong there: a child that filled the pipe would block on its write while the parent sat in `waitpid`. The present output is small enough that this would probably not happen, but the order should not depend on that.

While separating the wait I noticed a hole in the present check. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children to wait for it returns -1, which equals `child`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChildWith` returns true although its body never ran. `StandardInputFromAPipe` would pass without testing anything.

The inline copies have the same hole in their status check, although their text comparison would still catch it, since nothing would have been saved. In the new lines `ExitedWithSuccess` looks at the id first, and for -1 it returns a failure that says `fork failed`. This is the one place where a test can now fail where it used to pass, and it is a case where passing was wrong.

I return `::testing::AssertionResult` from `ExitedWithSuccess` because the inline versions stream the raw status into the failure message and a plain `bool` would lose that. If the body answers false, the child exits with 1, which on Linux makes the wait status 256. `InChildWith` today reports only that the expression was false, while the new helper reports `wait status 256`. A child killed by a signal also keeps its distinct status, so a crash in the library can be told apart from a failed comparison.

There is a small shift in how the two standard output tests fail. Today a `waitpid` that does not return the child stops the test through `ASSERT_EQ`, while a bad exit status is only an `EXPECT_TRUE`. With one helper both become an `EXPECT_TRUE`, so the test still fails and then goes on to compare the text as well. I think that is more useful, because the partial text often shows which name went wrong. In the file test it also means that `close(descriptor)` is always reached.

In the pipe test the child closes its copy of the read end before `dup2`. After the change that `close` sits in the body, which runs after `dup2`. For a normal run, where descriptors 0 to 2 are already open, the pipe ends are numbered above 1 and the order makes no difference. The close itself has to stay, because a child that keeps its own read end would never learn that the parent had stopped reading.

Two smaller pairs follow the same pattern. Both standard output tests make a `to-stdout` link to `/dev/stdout`, which becomes `LinkToStandardOutput`. Both `SaveBetweenLines` and the test of the unlinked file fill a fresh buffer and save it to a path, which becomes `SaveText`, with the path first as in `WriteFile`. `SaveText` returns what `buffer_writetofile` answered, so both callers still compare it with 1. In `SaveBetweenLines` the buffer is now created after the line `before` is written, which does not affect the bytes that reach the descriptor.

The digest helpers differ only in the call between `md5_begin` and `md5_end`. I pass that call in as a function to `DigestOf` and keep `DigestOfFile` and `DigestOfText` as the names the tests use. Merging them into one function with a flag would make the call sites worse, since only the file variant has an answer to hand back. For the text `6789` the sequence is still begin, `md5_readstring`, end, result, so the value is the same one as today.

The file test also collects the directory entries with its own loop inside a lambda in the assertion. The support header already declares `NamesIn`, which returns the names of a directory's entries as a `std::set<std::string>`, and that is the type being compared against. Using it leaves the assertion on one line with the same expectation: only `out.txt` and `to-stdout` are there. The only new include is `<vector>`, for the list of names.

No new test case is needed, because the existing tests exercise every helper. The file and pipe tests still pin all five names, in order, with the host's own lines on either side of each save. The unlinked test still expects 15 bytes reading `head,saved,tail`, and the standard input test still requires the load to answer 0 and the digest to match that of `piped text`. I leave the fork failure without a test of its own, since provoking it means exhausting process limits, which would disturb whatever else runs on the machine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 
@@ -24,26 +25,53 @@
   return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Runs `body` in a child whose descriptor `number` is a copy of `descriptor`; answers
-// whether it exited with true.
-bool InChildWith(int number, int descriptor, const std::function<bool()>& body) {
+// Saves `text` from a fresh buffer to `path`; answers what the save answered.
+double SaveText(const std::string& path, const std::string& text) {
+  ScopedBuffer id;
+  host.buffer_write_data(id, text.c_str());
+  return host.buffer_writetofile(id, path.c_str());
+}
+
+// Starts a child whose descriptor `number` is a copy of `descriptor` and which exits with 0
+// when `body` answers true, with 1 otherwise; answers its process id, or -1 without a child.
+pid_t StartChildWith(int number, int descriptor, const std::function<bool()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(dup2(descriptor, number) == number && body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a started child to end; a failure tells how it ended, or that it never started.
+::testing::AssertionResult ExitedWithSuccess(pid_t child) {
+  // waitpid would take -1 for "any child" and answer -1 where there is none.
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string ProcessFd(int number) {
-  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(number);
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+std::string ProcessFd(int number, pid_t process = getpid()) {
+  return "/proc/" + std::to_string(process) + "/fd/" + std::to_string(number);
+}
+
+// The names of the standard output of `process`, the symbolic link `link` to it included.
+std::vector<std::string> StandardOutputNames(pid_t process, const std::string& link) {
+  return {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", ProcessFd(1, process), link};
+}
+
+// Makes a symbolic link to the standard output in `dir`; answers its path.
+std::string LinkToStandardOutput(const ScratchDir& dir) {
+  const std::string link = dir.path("to-stdout");
+  fs::create_symlink("/dev/stdout", link);
+  return link;
 }
 
 // Each name of the standard output, saved between two lines the host writes itself.
 bool SaveBetweenLines(const std::string& link) {
-  const std::string names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", ProcessFd(1), link};
-  for (const std::string& name : names) {
-    ScopedBuffer id;
-    host.buffer_write_data(id, ("saved as " + name + "\n").c_str());
-    if (!WriteText(1, "before\n") || host.buffer_writetofile(id, name.c_str()) != 1 ||
+  for (const std::string& name : StandardOutputNames(getpid(), link)) {
+    if (!WriteText(1, "before\n") || SaveText(name, "saved as " + name + "\n") != 1 ||
         !WriteText(1, "after\n")) {
       return false;
     }
@@ -53,9 +81,7 @@
 
 std::string ExpectedLines(pid_t child, const std::string& link) {
   std::string text;
-  for (const std::string& name :
-       {std::string("/dev/stdout"), std::string("/dev/fd/1"), std::string("/proc/self/fd/1"),
-        "/proc/" + std::to_string(child) + "/fd/1", link}) {
+  for (const std::string& name : StandardOutputNames(child, link)) {
     text += "before\nsaved as " + name + "\nafter\n";
   }
   return text;
@@ -63,37 +89,26 @@
 
 TEST(FileDescriptorsTest, StandardOutputRedirectedToAFile) {
   ScratchDir dir;
-  const std::string out = dir.path("out.txt"), link = dir.path("to-stdout");
-  fs::create_symlink("/dev/stdout", link);
+  const std::string out = dir.path("out.txt"), link = LinkToStandardOutput(dir);
   WriteFile(out, "kept from before the host started\n");
   const int descriptor = open(out.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(descriptor, 0);
-  const pid_t child = fork();
-  if (child == 0) _exit(dup2(descriptor, 1) == 1 && SaveBetweenLines(link) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  const pid_t child = StartChildWith(1, descriptor, [&] { return SaveBetweenLines(link); });
+  EXPECT_TRUE(ExitedWithSuccess(child));
   close(descriptor);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ("kept from before the host started\n" + ExpectedLines(child, link), ReadFile(out));
-  EXPECT_EQ((std::set<std::string>{"out.txt", "to-stdout"}), [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.root()))
-      names.insert(e.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ((std::set<std::string>{"out.txt", "to-stdout"}), NamesIn(dir.root()));
 }
 
 TEST(FileDescriptorsTest, StandardOutputIntoAPipe) {
   ScratchDir dir;
-  const std::string link = dir.path("to-stdout");
-  fs::create_symlink("/dev/stdout", link);
+  const std::string link = LinkToStandardOutput(dir);
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChildWith(1, ends[1], [&] {
     close(ends[0]);
-    _exit(dup2(ends[1], 1) == 1 && SaveBetweenLines(link) ? 0 : 1);
-  }
+    return SaveBetweenLines(link);
+  });
   close(ends[1]);
   std::string received;
   char chunk[4096];
@@ -101,9 +116,7 @@
     received.append(chunk, static_cast<std::size_t>(n));
   }
   close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWithSuccess(child));
   EXPECT_EQ(ExpectedLines(child, link), received);
 }
 
@@ -116,10 +129,7 @@
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(0, unlink(path.c_str()));
   ASSERT_TRUE(WriteText(descriptor, "head,"));
-  ScopedBuffer id;
-  host.buffer_write_data(id, "saved");
-  EXPECT_EQ(1,
-            host.buffer_writetofile(id, ("/proc/self/fd/" + std::to_string(descriptor)).c_str()));
+  EXPECT_EQ(1, SaveText("/proc/self/fd/" + std::to_string(descriptor), "saved"));
   EXPECT_TRUE(WriteText(descriptor, ",tail"));
   char got[32] = {};
   EXPECT_EQ(15, pread(descriptor, got, sizeof got, 0));
@@ -128,18 +138,20 @@
   EXPECT_TRUE(fs::is_empty(dir.root()));
 }
 
-std::string DigestOfFile(const std::string& path, double* answer) {
+// The digest of what `feed` has the library read.
+std::string DigestOf(const std::function<void()>& feed) {
   host.md5_begin();
-  *answer = host.md5_readfile(path.c_str());
+  feed();
   host.md5_end();
   return host.md5_result();
 }
 
+std::string DigestOfFile(const std::string& path, double* answer) {
+  return DigestOf([&] { *answer = host.md5_readfile(path.c_str()); });
+}
+
 std::string DigestOfText(const std::string& text) {
-  host.md5_begin();
-  host.md5_readstring(text.c_str());
-  host.md5_end();
-  return host.md5_result();
+  return DigestOf([&] { host.md5_readstring(text.c_str()); });
 }
 
 // Loads and digests start where the host's descriptor stands and move it to the end.
@@ -175,12 +187,13 @@
   ASSERT_EQ(0, pipe(ends));
   ASSERT_TRUE(WriteText(ends[1], "piped text"));
   close(ends[1]);
-  EXPECT_TRUE(InChildWith(0, ends[0], [] {
+  const pid_t child = StartChildWith(0, ends[0], [] {
     ScopedBuffer id;
     double answer = -1;
     return host.buffer_readfromfile(id, "/dev/stdin") == 0 &&
            DigestOfFile("/dev/stdin", &answer) == DigestOfText("piped text") && answer == 1;
-  }));
+  });
+  EXPECT_TRUE(ExitedWithSuccess(child));
   close(ends[0]);
 }
 
